The tests for source files changed on disk only ever hand over a stereo wave whose two channels come from one WAV. A wave can just as well read its left channel from one file and its right channel from another, and nothing here checks that the server watches both. Cover that arrangement. With both files unchanged, each channel must play from its own file. When either one changes, before the hand-over or between hand-over and play, the wave must be refused under that file's name and nothing may play. The existing single-file cases must keep every check.

The test `OnlyTheRegisteredFilePlays` makes one WAV, registers it once, and calls the `HandOver` helper with that `Wav` and that entry. The helper builds both lists itself, as `Channel(w, entry, 0)` and `Channel(w, entry, 1)`. So in this test the left and the right list always read the same file, and whatever happens to that file happens to both channels.

That leaves a gap in what the test can tell. `WriteWaveMemo` takes the identities of every source file the lists read in place, as a vector of `PlaySourceFile`, and with one file that vector needs only one element. A server that checked only the first element, or only the file of the left channel, would still pass. So would one that noticed the change but named the wrong file, because there is only one name to give.

The arrangement is an ordinary one for an editor, since a document can end up with blocks from different files. A wrong answer there is the very thing these tests guard against: one channel playing samples that another program has put in place. I therefore want the same cases run with two files, once with the left file changed and once with the right.

The obstacle is that the refusal logic sits inside the test body and depends on the `HandOver` helper that takes a single `Wav`. Copying the body for a second fixture would duplicate the hand-over branch, the play branch and the final check that nothing played, and the copies would drift apart. I prefer to move that body into a member, `CheckCase`. It takes the case, the file to change with its entry, the two lists, and the samples expected when nothing changes.

To pass the lists around I add a small struct, `Lists`, holding one `unique_ptr` per channel, and a `HandOver` overload that consumes it. `BothChannels` builds the pair for a single file, and the existing `HandOver(ds, w, entry)` forwards to the overload through it. Calls that hand over a whole file therefore keep their form.

`CheckCase` has to call `Apply`, which is a free function standing after the class and just before the test. So I declare `CheckCase` in the class and define it where the test body stands now. Most of the body can stay as it is: the message text, the `ScriptedResponder`, the `try` with its `ServerError` handler, the check on `PlayBuffL` and the two closing expectations. Only the hand-over calls and the expected samples change.

One ordering detail does shift. Today the lists are built inside the hand-over call, which in the branch without `c.afterHandOver` comes after `Apply` has already changed the file. With `CheckCase` they exist before the server starts and before the change. That is closer to real use, where a document's blocks are placed when the file is opened and the other program writes later. The identity sent is the one from registration, so the order should not affect the refusal.

For the two-file fixture I have to be careful about registration. A source entry carries a reference count, and it is zero until a block is placed in the file. I do not want to depend on whether the store may reuse such an entry at the next registration. So `SetUp` registers the left file, places its block at once through `Channel`, and only then registers the right file. `ASSERT_NE(leftEntry, rightEntry)` confirms that the two entries are distinct before any test relies on it.

`MakeSource` always writes `song.wav`, so a second call would overwrite the first file. I give it a third parameter for the file name, with `song.wav` as the default, so the present calls mean what they meant. The two-file fixture passes `left.wav` and `right.wav`. Both still get a modification time well in the past, which keeps a later write visible.

When nothing changes, the device should have played the left samples of `left.wav` interleaved with the right samples of `right.wav`. `Mixed` computes this by starting from `left.frames` and replacing every odd index with the value from `right.frames`. If the frames began (a, b) in the left file and (c, d) in the right one, the expected output begins (a, d). A server that read both channels from the left file would give (a, b), and the comparison would fail.

There is one trap in that comparison, because the recorded output is stripped of frames where both samples are zero. A mixed frame must never be all zero, or it would be dropped as device silence. The left tone settles this alone. It is a 300 Hz sine at 8000 frames per second, so its phase takes only multiples of 4.5 degrees. With a gain of 0.8 and a shift of 0.05 it would be zero only at a sine of -0.0625, about -3.6 degrees. The nearest phases, 0 and -4.5 degrees, give about 0.05 and -0.013, so the left sample is never 0.

Take a case with `c.afterHandOver` true and the right file as the target. Under the present code that input cannot be expressed: the change hits the one file behind both channels, and the expected box names that file. Under the new code the hand-over succeeds, `Apply` touches `right.wav` only, and `PlayAgain` must raise exactly one box whose text is the path of `right.wav` followed by " has changed on disk." The play state must be 0 and the recording empty, even though `left.wav` is intact. With `c.afterHandOver` false, the same text must arrive as a `ServerError`, and `PlayBuffL` must still be null.

I considered a parameter combining the case with a side, so that one test would cover both files. That needs a second parameter type and its own name generator, while two short tests over the existing `ChangeCases` say directly which file is changed. The cost is that the unchanged case runs twice with identical input in the new fixture. I accept that, because it keeps the new suite on the same table as the old one, and a case added to the table later reaches both suites.

What the tests should pin down is then threefold: each channel comes from its own file, a change to either file refuses the whole wave, and the message names the file that changed. The exact comparison of `boxes.texts()` also rules out a second box about the unchanged file. The opening comment speaks of one WAV, so I reword it for several. No product code needs to change, because the server's interface already accepts every source file the lists read.

@@ -1,5 +1,5 @@
-// A sox-made WAV read in place by the editor's store, played through the real
-// playback server, and changed on disk by another program. The server reads the
+// Sox-made WAVs read in place by the editor's store, played through the real
+// playback server, and changed on disk by another program. The server reads a
 // file only while it is the one the editor registered; the disk driver records
 // what it plays.
 
@@ -98,9 +98,9 @@
 
     // A sox WAV with a modification time well in the past, so any later write
     // shows, however soon it comes.
-    bool MakeSource(Wav& w, const QString& synth)
-    {
-        w.path = sources.filePath(QStringLiteral("song.wav"));
+    bool MakeSource(Wav& w, const QString& synth, const QString& name = QStringLiteral("song.wav"))
+    {
+        w.path = sources.filePath(name);
         if (!Sox(w.path, synth) || !ReadWav(w))
             return false;
         const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -123,10 +123,25 @@
         list->BuffBlocksPutFresh({b});
         return list;
     }
-    void HandOver(DsPlayClass& ds, const Wav& w, int32_t entry)
-    {
-        ASSERT_TRUE(ds.HandOver(16, 2, Rate, Frames, Channel(w, entry, 0), Channel(w, entry, 1)));
-    }
+    // The two channels of a wave to hand over; they may read different files.
+    struct Lists {
+        std::unique_ptr<BlockCarrBuffClass> left;
+        std::unique_ptr<BlockCarrBuffClass> right;
+    };
+    Lists BothChannels(const Wav& w, int32_t entry)
+    {
+        return {Channel(w, entry, 0), Channel(w, entry, 1)};
+    }
+    void HandOver(DsPlayClass& ds, Lists lists)
+    {
+        ASSERT_TRUE(ds.HandOver(16, 2, Rate, Frames, std::move(lists.left), std::move(lists.right)));
+    }
+    void HandOver(DsPlayClass& ds, const Wav& w, int32_t entry) { HandOver(ds, BothChannels(w, entry)); }
+
+    // Runs one case on lists that read w, registered as entry: w is changed as the
+    // case says, and the server must refuse the lists by w's name and play nothing.
+    // Without a change they must play samples.
+    void CheckCase(const ChangeCase& c, const Wav& w, int32_t entry, Lists lists, const Samples& samples);
 
     // Plays the wave handed over to its end.
     void PlayToEnd(DsPlayClass& ds)
@@ -212,24 +227,21 @@
     }
 }
 
-TEST_P(PlaySourceChange, OnlyTheRegisteredFilePlays)
-{
-    const ChangeCase& c = GetParam();
-    Wav w;
-    ASSERT_TRUE(MakeSource(w, Tone));
-    const int32_t entry = Register(w);
+void PlaySourceChange::CheckCase(const ChangeCase& c, const Wav& w, int32_t entry, Lists lists,
+                                 const Samples& samples)
+{
     const QString changed = store.OrgFile(entry).Name + QStringLiteral(" has changed on disk.");
     DsPlayClass& ds = StartWithDriver();
 
     if (c.change == Change::None) {
-        HandOver(ds, w, entry);
+        HandOver(ds, std::move(lists));
         PlayToEnd(ds);
-        EXPECT_EQ(Played(ds), w.frames);
+        EXPECT_EQ(Played(ds), samples);
         return;
     }
     ScriptedResponder boxes;
     if (c.afterHandOver) {
-        HandOver(ds, w, entry);
+        HandOver(ds, std::move(lists));
         ASSERT_NO_FATAL_FAILURE(Apply(c.change, w));
         boxes.answer(vbOK);
         ds.Dll->PlayAgain();
@@ -237,7 +249,7 @@
     } else {
         ASSERT_NO_FATAL_FAILURE(Apply(c.change, w));
         try {
-            HandOver(ds, w, entry);
+            HandOver(ds, std::move(lists));
             ADD_FAILURE() << "handed over";
         } catch (const ServerError& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), changed);
@@ -246,6 +258,14 @@
     }
     EXPECT_EQ(ds.Dll->PlayRunningDx7State(), 0);
     EXPECT_TRUE(Played(ds).empty()) << "something played";
+}
+
+TEST_P(PlaySourceChange, OnlyTheRegisteredFilePlays)
+{
+    Wav w;
+    ASSERT_TRUE(MakeSource(w, Tone));
+    const int32_t entry = Register(w);
+    CheckCase(GetParam(), w, entry, BothChannels(w, entry), w.frames);
 }
 
 const ChangeCase ChangeCases[] = {
@@ -263,6 +283,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaySourceChange, ::testing::ValuesIn(ChangeCases),
+                         [](const auto& info) { return info.param.name; });
+
+// A wave whose left channel lies in one file and whose right channel in another.
+class PlaySourceTwoFiles : public PlaySourceChange {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaySourceChange::SetUp());
+        ASSERT_TRUE(MakeSource(left, Tone, QStringLiteral("left.wav")));
+        ASSERT_TRUE(MakeSource(right, OtherTone, QStringLiteral("right.wav")));
+        // Each entry gets its block at once, so it is in use when the next is registered.
+        leftEntry = Register(left);
+        lists.left = Channel(left, leftEntry, 0);
+        rightEntry = Register(right);
+        lists.right = Channel(right, rightEntry, 1);
+        ASSERT_NE(leftEntry, rightEntry);
+    }
+
+    // What the two lists play. No frame can be taken for the device's silence: the
+    // left tone, a 300 Hz sine at multiples of 4.5 degrees, times 0.8 plus 0.05, is
+    // never 0.
+    Samples Mixed() const
+    {
+        Samples out = left.frames;
+        for (size_t i = 1; i < out.size(); i += 2)
+            out[i] = right.frames[i];
+        return out;
+    }
+
+    Wav left;
+    Wav right;
+    int32_t leftEntry = 0;
+    int32_t rightEntry = 0;
+    Lists lists;
+};
+
+// One changed file is enough to refuse the wave, and the message names that one.
+TEST_P(PlaySourceTwoFiles, TheLeftFileIsChecked)
+{
+    CheckCase(GetParam(), left, leftEntry, std::move(lists), Mixed());
+}
+
+TEST_P(PlaySourceTwoFiles, TheRightFileIsChecked)
+{
+    CheckCase(GetParam(), right, rightEntry, std::move(lists), Mixed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlaySourceTwoFiles, ::testing::ValuesIn(ChangeCases),
                          [](const auto& info) { return info.param.name; });
 
 class PlaySourceReopened : public PlaySourceChange {};
